When a bullet hits but no damage object can be placed, the log is little help. A player's hit without a bullet pool fails silently, and so does an enemy hit whose configured pool kind and template both yield nothing. The one existing message names neither the bullet nor the kind. Such failures should be logged with the bullet, the kind and the cause, without changing what gets placed.

PlaceDamage has three ways to end a hit without a damage object although one was wanted, and only one of them leaves a trace. For a player's bullet, a null BulletPooler::current makes the function return at once, with no message. If the pool exists but getPDamage returns null, the log gets "error getting damage obj from pool", which does not say which bullet asked or for which kind. For other bullets, a failed getEDamage leads to the myExplo fallback, and if myExplo.get() is null as well, the function simply ends. In play all of these look the same: the shot hits and no damage appears.

I want each of these failures to write one line naming the bullet's object, the kind it asked for and the cause. I use MyDebug::Log directly, as the existing message does, rather than Trace, because Trace only writes when doDebug is set, and a missing pool or template is a setup error that should show on any bullet. The cost is at most one line from this function per failed hit. For the player's messages I keep the existing text as the prefix, so anyone searching the log for it still finds it, and now finds the missing pool too.

The enemy side needs a distinction. A bullet with pooledEnemyExplo below 0 and an empty myExplo has no damage configured at all, which is probably deliberate for a purely visual shot, so it must stay quiet. I therefore report only when pooledEnemyExplo is at least 0 or myExplo is not empty. An exhausted pool followed by a successful copy of myExplo is also not an error, since that fallback is the intended behaviour. The message has to separate a pool that was not asked from one that is missing or gave nothing, and a template that is not set from one that is not found, because each case calls for a different correction.

Take a player's bullet named "PlayerBullet" with pooledExplo 1 and no pool. Today the hit logs nothing here; afterwards it logs: error getting damage obj from pool: no pool for "PlayerBullet" (kind 1). Take an enemy bullet named "EnemyBullet" with pooledEnemyExplo 2, a pool whose getEDamage returns null, and an empty myExplo. Today that is silent too; afterwards it logs: error placing damage of "EnemyBullet": pool gave nothing (kind 2), myExplo not set.

Placement itself does not change: the player branch still returns early without a pool, and the one-off copy is made and destroyed after kOneOffLife as before. A test should pin down the line for a player's hit without a pool, the line for an enemy hit where both sources fail, and the absence of any line from this function when kind and template are both unset or when the myExplo copy succeeds. I pass the kinds to MyDebug::Log as plain ints; it already takes mixed text and floats through Trace, so that probably needs nothing further.

@@ -109,15 +109,23 @@
 }
 
 // A player's hit depends on the pool: with no pool or no free copy, nothing is placed. Other
-// bullets fall back to a copy of myExplo.
+// bullets fall back to a copy of myExplo. A hit that should have placed damage but could not is
+// logged even without doDebug, because it points to a wrong setting or an exhausted pool.
 void BulletCS::PlaceDamage() {
     const Vector3 at = transform()->position();
     BulletPooler* pool = BulletPooler::current.get();
     GameObject* damage = nullptr;
     if (isPlayer) {
-        if (!pool) return;
+        if (!pool) {
+            MyDebug::Log("error getting damage obj from pool: no pool for \"", gameObject()->name(), "\" (kind ",
+                         pooledExplo, ")");
+            return;
+        }
         damage = pool->getPDamage(pooledExplo);
-        if (!damage) MyDebug::Log("error getting damage obj from pool");
+        if (!damage) {
+            MyDebug::Log("error getting damage obj from pool: pool gave nothing to \"", gameObject()->name(),
+                         "\" (kind ", pooledExplo, ")");
+        }
     } else if (pool && pooledEnemyExplo >= 0) {
         damage = pool->getEDamage(pooledEnemyExplo);
     }
@@ -127,8 +135,17 @@
         damage->transform()->SetPositionAndRotation(at, Quaternion::identity());
         damage->SetActive(true);
     } else if (!isPlayer) {
-        if (const GameObject* original = myExplo.get())
+        if (const GameObject* original = myExplo.get()) {
             Destroy(Instantiate(original, at, Quaternion::identity()), kOneOffLife);
+        } else if (pooledEnemyExplo >= 0 || !myExplo.empty()) {
+            // A bullet with neither a kind nor a template has no damage to place, so it is not
+            // reported.
+            const char* fromPool = "not asked";
+            if (pooledEnemyExplo >= 0) fromPool = pool ? "gave nothing" : "missing";
+            const char* fallback = myExplo.empty() ? "not set" : "not found";
+            MyDebug::Log("error placing damage of \"", gameObject()->name(), "\": pool ", fromPool, " (kind ",
+                         pooledEnemyExplo, "), myExplo ", fallback);
+        }
     }
 }
 
